The movement tests exercise spring only: every scenario is adjudicated as a spring turn, although movement is also adjudicated in fall. A fault that shows only in fall, such as a convoy or a dislodgement handled differently there, would pass unnoticed. The scenarios, including the convoy and stray-order ones that build their own Positions, should also hold in fall, with the same units moving, staying and being dislodged. The phase after fall movement needs coverage too: autumn after a dislodgement, winter when there is something to adjust, otherwise the next spring. The existing spring expectations must stay.

The scenarios reach the adjudicator through the helper `spring`, which does nothing but call `resolve` with `SEASON_SPRING`. `resolve` already takes a season, so the tests can judge any movement phase, yet no scenario ever asks for fall. The tests that build a Position by hand, namely the convoy landing, the empty sea and the two stray-order tests, also pass `SEASON_SPRING` directly. As a result, half of the movement phases in a game year have no scenario here.

The gap matters because fall is not simply spring under another name. According to the library's header, the year runs spring, summer, fall, autumn, winter; a summer or autumn without dislodged units is skipped, and so is a winter with nothing to build or remove. The header also says that centres are counted anew when the turn passes into winter. So the code that finishes a fall turn has work that a spring turn does not have, and the units it passes on deserve the same scrutiny.

The rules that decide which units move should be identical in both seasons. That gives a strong check at little cost: adjudicate the same units and orders in fall, and require the same resulting units. I put this check inside `spring` itself, so every scenario that goes through the helper gets it without a second expected text. Each test keeps its literal spring expectation, because the helper still returns the spring description unchanged.

The obvious alternative is to write a fall expectation beside each spring one. That would double the board texts and invite mistakes, because the phase text after fall depends on centre counts that most scenarios do not care about. Renaming `spring` to something neutral would be slightly more honest, but it would touch every call for no gain in coverage. A comment above the helper that says what it checks is enough.

The two descriptions cannot be compared whole, because each begins with its season and year. A small function, `units_of`, drops everything up to the first colon and space and leaves the list of units. If a Position cannot be built, `resolve` returns "(not built)", which contains no such separator; `units_of` then returns the text as it is, so a build that fails in only one season still shows up as a difference.

Comparing only the units would leave the phase itself unchecked. One relation holds whatever the centres are: retreats follow in autumn exactly when they follow in summer. The helper therefore also compares whether the fall text starts with "autumn " and whether the spring text starts with "summer ". Whether winter or the next spring follows a fall without dislodgements depends on ownership, so I leave that out of the shared check and give it explicit cases.

Take D moving to E and F moving to E with units "0 A D; 1 A F". Today the spring call gives "fall 1901: 0 A D; 1 A F", and that is the whole check. With the new helper the same call also adjudicates in fall. With no centres owned, the fall result should be "winter 1901: 0 A D; 1 A F"; both texts reduce to "0 A D; 1 A F", neither one starts with a retreat season, and the caller still receives the "fall 1901" text it compares today.

The empty-sea test and the two stray-order tests cannot use the helper, because they alter Orders directly after building the Position. For them I loop over a small table, `movements`, that pairs each season with the phase text expected after it: "fall 1901: " after spring and "winter 1901: " after fall. Winter is right in these tests because some power always has more units than centres. The empty-sea board has no centres at all, and in the stray-order tests power 0 has more units than the centres it holds.

For instance, the first stray-order test uses "0 A D; 1 A E; 2 A F; 0 A G" on a World without owners. After fall, power 0 holds G through the army standing there, but it has two armies, so it must remove one and winter follows. The expected fall text is "winter 1901: 0 A D; 1 A E; 2 A F; 0 A G", with the same units as in the present spring expectation. The loop builds a fresh Position in each pass, so the damaged Orders of one season cannot leak into the other.

The convoy landing test needs different treatment. It checks the army's candidate set in the Position after spring, which is a movement phase. After fall on this board comes winter, where orders to move make no sense, so looping over the whole test would be wrong. I keep the candidate check for spring and add a fall landing that verifies only that the army stands on `COAST_ARMY`. The simple crossing test also gains an explicit winter expectation, which pins the units and the phase together.

The closed cycle A to B, B to E, E to A is a good example of why the phase after fall cannot be fixed for all scenarios. Each of the three powers ends on a supply centre with exactly one army, so nobody has anything to adjust. The year then goes straight on, and the expected text is "spring 1902: 0 A B; 1 A E; 2 A A". I state that beside the spring cycle, where the contrast is easy to see.

A new group of tests covers what fall alone decides. A supported attack on E must give autumn, whereas the same attack without support bounces and leads to winter, since power 1 then holds both C and E with a single army and can build at C. With one centre and one army each, the next phase is "spring 1902"; without any centres, or with a spare centre for power 0, it is "winter 1901".

Ownership is tested through the phase it produces, so the tests need no assumption about how centre lists are ordered. Power 0 starts without a centre: if its army enters E in fall, it has one centre for one army and winter is skipped, but if the army bounces, it must be removed in winter. A two-turn case shows that a centre entered in spring counts only if the army is still there after fall. Leaving E for D in fall leads to winter, and holding in E leads to the next spring.

The expected texts rest on the documented order of the seasons and on the format that `describe` already shows for spring results. The spring expectations themselves all stay as they are. When the fall comparison in `spring` fails, the message includes the unit text of the scenario, because the failure is reported at the helper and not at the test's own line. The additional cost is one more adjudication per scenario on very small boards, which should be negligible.

@@ -1,5 +1,7 @@
 // Movement adjudication, scenario by scenario: each test gives a board, the
-// units, their orders, and the next Position as text.
+// units, their orders, and the next Position as text.  Scenarios are judged in
+// spring and again in fall, where the same orders must leave the same units;
+// the phase that follows fall movement has tests of its own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,8 +40,34 @@
     return world.describe(world.next(position));
 }
 
+std::string fall(World &world, const char *units, const Orders &orders) {
+    return resolve(world, SEASON_FALL, units, orders);
+}
+
+// The units of a described Position, without its season and year.
+std::string units_of(const std::string &described) {
+    size_t colon = described.find(": ");
+    return colon == std::string::npos ? described : described.substr(colon + 2);
+}
+
+// The two movement seasons, each with the text of the phase after it when
+// nobody is dislodged and some power has more units than centres.
+struct Movement {
+    uint16_t season;
+    std::string next;
+};
+const Movement movements[] = {{SEASON_SPRING, "fall 1901: "}, {SEASON_FALL, "winter 1901: "}};
+
+// The next Position after spring movement.  The same orders are judged in
+// fall as well: they must leave the same units, and retreats must follow in
+// autumn exactly when they follow in summer.
 std::string spring(World &world, const char *units, const Orders &orders) {
-    return resolve(world, SEASON_SPRING, units, orders);
+    std::string after_spring = resolve(world, SEASON_SPRING, units, orders);
+    std::string after_fall = fall(world, units, orders);
+    EXPECT_EQ(units_of(after_fall), units_of(after_spring)) << "judged in fall: " << units;
+    EXPECT_EQ(after_fall.rfind("autumn ", 0) == 0, after_spring.rfind("summer ", 0) == 0)
+        << "after fall: " << after_fall << "\nafter spring: " << after_spring;
+    return after_spring;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +186,9 @@
     World world(grid());
     EXPECT_EQ(spring(world, "0 A A; 1 A B; 2 A E", {{"A", "MOVE B"}, {"B", "MOVE E"}, {"E", "MOVE A"}}),
               "fall 1901: 0 A B; 1 A E; 2 A A");
+    // In fall each power ends on one centre with one army: no winter follows.
+    EXPECT_EQ(fall(world, "0 A A; 1 A B; 2 A E", {{"A", "MOVE B"}, {"B", "MOVE E"}, {"E", "MOVE A"}}),
+              "spring 1902: 0 A B; 1 A E; 2 A A");
     EXPECT_EQ(spring(world, "0 A A; 1 A B; 2 A E; 2 A F; 1 A D",
                      {{"A", "MOVE B"}, {"B", "MOVE F"}, {"F", "MOVE E"}, {"E", "MOVE D"}, {"D", "MOVE A"}}),
               "fall 1901: 0 A B; 1 A F; 2 A D; 2 A E; 1 A A");
@@ -205,6 +236,9 @@
     World world(iberia_without_centres());
     EXPECT_EQ(spring(world, "0 A GAS; 0 F MAO", {{"GAS", "CONVOY_MOVE POR/f via MAO"}, {"MAO", "CONVOY A GAS -> POR/f"}}),
               "fall 1901: 0 A POR; 0 F MAO");
+    // In fall too; without centres both units are then up for removal.
+    EXPECT_EQ(fall(world, "0 A GAS; 0 F MAO", {{"GAS", "CONVOY_MOVE POR/f via MAO"}, {"MAO", "CONVOY A GAS -> POR/f"}}),
+              "winter 1901: 0 A POR; 0 F MAO");
 }
 
 TEST(ConvoyedMoves, AConvoyedArmyLandsOnItsArmyLocationAndMovesAsAnArmy) {
@@ -220,6 +254,13 @@
     // land or by convoy), never into the sea.
     EXPECT_EQ(world.candidates(army), (Texts{"CONVOY_MOVE SPA/nc via MAO", "CONVOY_MOVE GAS/f via MAO", "HOLD",
                                              "MOVE SPA", "SUPPORT F MAO -> SPA"}));
+    // Landing in fall puts it on the army location as well.
+    position = world.position(SEASON_FALL, "0 A GAS; 0 F MAO");
+    world.order(position, "GAS", "CONVOY_MOVE POR/f via MAO");
+    world.order(position, "MAO", "CONVOY A GAS -> POR/f");
+    army = world.unit(world.next(position), "POR");
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->location->coast, COAST_ARMY);
 }
 
 TEST(ConvoyedMoves, ABrokenRouteMovesNothingCutsNothingAndStays) {
@@ -239,19 +280,64 @@
 
 TEST(ConvoyedMoves, ARouteThroughAnEmptySeaIsBroken) {
     World world(iberia_without_centres());
-    Position *position = world.position(SEASON_SPRING, "0 A GAS; 0 F MAO; 1 A MAR");
-    world.order(position, "GAS", "CONVOY_MOVE POR/f via MAO");
-    world.order(position, "MAO", "CONVOY A GAS -> POR/f");
-    world.order(position, "MAR", "SUPPORT A GAS");
-    Position *moved = world.next(position);
-    EXPECT_EQ(world.describe(moved), "fall 1901: 0 A POR; 0 F MAO; 1 A MAR");
-    // The same order with the fleet gone from the route.
-    Position *empty = world.position(SEASON_SPRING, "0 A GAS; 1 A MAR");
-    Unit *army = world.unit(empty, "GAS");
-    army->order = world.unit(position, "GAS")->order;  // same landing, route through MAO
-    army->order.target = world.location(empty, "POR/f");
-    army->order.route[0] = &empty->provinces[iberia_without_centres().index("MAO")];
-    EXPECT_EQ(world.describe(world.next(empty)), "fall 1901: 0 A GAS; 1 A MAR");
+    for (const auto &[season, next] : movements) {
+        Position *position = world.position(season, "0 A GAS; 0 F MAO; 1 A MAR");
+        world.order(position, "GAS", "CONVOY_MOVE POR/f via MAO");
+        world.order(position, "MAO", "CONVOY A GAS -> POR/f");
+        world.order(position, "MAR", "SUPPORT A GAS");
+        Position *moved = world.next(position);
+        EXPECT_EQ(world.describe(moved), next + "0 A POR; 0 F MAO; 1 A MAR");
+        // The same order with the fleet gone from the route.
+        Position *empty = world.position(season, "0 A GAS; 1 A MAR");
+        Unit *army = world.unit(empty, "GAS");
+        army->order = world.unit(position, "GAS")->order;  // same landing, route through MAO
+        army->order.target = world.location(empty, "POR/f");
+        army->order.route[0] = &empty->provinces[iberia_without_centres().index("MAO")];
+        EXPECT_EQ(world.describe(world.next(empty)), next + "0 A GAS; 1 A MAR");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The phase after fall movement
+// ---------------------------------------------------------------------------
+
+TEST(FallMovement, RetreatsComeFirstWhenAUnitIsDislodged) {
+    World world(grid(), "0: A; 1: C");
+    EXPECT_EQ(fall(world, "0 A D; 0 A G; 1 A E", {{"D", "MOVE E"}, {"G", "SUPPORT A D -> E"}}),
+              "autumn 1901: 0 A E; 0 A G; 1 A E dislodged");
+    // Unsupported, D bounces; power 1 then holds C and E with one army and
+    // may build.
+    EXPECT_EQ(fall(world, "0 A D; 0 A G; 1 A E", {{"D", "MOVE E"}}), "winter 1901: 0 A D; 0 A G; 1 A E");
+}
+
+TEST(FallMovement, WinterIsSkippedWhenThereIsNothingToAdjust) {
+    World world(grid(), "0: A; 1: C");
+    const char *units = "0 A D; 1 A F";
+    // One centre and one army each.
+    EXPECT_EQ(fall(world, units, {}), "spring 1902: 0 A D; 1 A F");
+    // A second centre gives power 0 an army to build.
+    world.own("0: A B; 1: C");
+    EXPECT_EQ(fall(world, units, {}), "winter 1901: 0 A D; 1 A F");
+    // Without centres both armies are to be removed.
+    world.own("");
+    EXPECT_EQ(fall(world, units, {}), "winter 1901: 0 A D; 1 A F");
+}
+
+TEST(FallMovement, ACentreEnteredInFallCountsAtOnce) {
+    World world(grid(), "1: C");
+    // E is the one centre of power 0, enough for its one army.
+    EXPECT_EQ(fall(world, "0 A D; 1 A F", {{"D", "MOVE E"}}), "spring 1902: 0 A E; 1 A F");
+    // A bounce leaves E to nobody, and power 0 has to remove its army.
+    EXPECT_EQ(fall(world, "0 A D; 1 A F", {{"D", "MOVE E"}, {"F", "MOVE E"}}), "winter 1901: 0 A D; 1 A F");
+}
+
+TEST(FallMovement, ACentreEnteredInSpringCountsOnlyWhenHeldThroughFall) {
+    World world(grid(), "1: C");
+    Position *entered = world.play(world.position(SEASON_SPRING, "0 A D; 1 A F"), {{"D", "MOVE E"}});
+    ASSERT_EQ(world.describe(entered), "fall 1901: 0 A E; 1 A F");
+    EXPECT_EQ(world.describe(world.next(entered)), "spring 1902: 0 A E; 1 A F");
+    // Left again in fall, E belongs to nobody.
+    EXPECT_EQ(world.describe(world.play(entered, {{"E", "MOVE D"}})), "winter 1901: 0 A D; 1 A F");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,27 +346,31 @@
 
 TEST(StrayOrders, UnknownTokensAndMissingReferencesHold) {
     World world(grid());
-    Position *position = world.position(SEASON_SPRING, "0 A D; 1 A E; 2 A F; 0 A G");
-    world.unit(position, "D")->order.token = 0x7743;                       // unknown token: holds
-    world.unit(position, "E")->order = Order{};                            // token 0
-    world.unit(position, "E")->order.token = ORD_MOVE;                     // a move with no target
-    world.unit(position, "F")->order.token = ORD_SUPPORT;                  // a support of nobody
-    world.unit(position, "F")->order.other_unit = nullptr;
-    world.unit(position, "F")->order.target = world.location(position, "E");
-    world.unit(position, "G")->order.token = ORD_CONVOY_MOVE;              // no target either
-    EXPECT_EQ(world.describe(world.next(position)), "fall 1901: 0 A D; 1 A E; 2 A F; 0 A G");
+    for (const auto &[season, next] : movements) {
+        Position *position = world.position(season, "0 A D; 1 A E; 2 A F; 0 A G");
+        world.unit(position, "D")->order.token = 0x7743;                   // unknown token: holds
+        world.unit(position, "E")->order = Order{};                        // token 0
+        world.unit(position, "E")->order.token = ORD_MOVE;                 // a move with no target
+        world.unit(position, "F")->order.token = ORD_SUPPORT;              // a support of nobody
+        world.unit(position, "F")->order.other_unit = nullptr;
+        world.unit(position, "F")->order.target = world.location(position, "E");
+        world.unit(position, "G")->order.token = ORD_CONVOY_MOVE;          // no target either
+        EXPECT_EQ(world.describe(world.next(position)), next + "0 A D; 1 A E; 2 A F; 0 A G");
+    }
 }
 
 TEST(StrayOrders, ReferencesIntoAnotherPositionAreNotFollowed) {
     World world(grid());
-    Position *other = world.position(SEASON_SPRING, "0 A D; 1 A E");
-    Position *position = world.position(SEASON_SPRING, "0 A D; 1 A E; 1 A F");
-    world.unit(position, "D")->order.token = ORD_MOVE;
-    world.unit(position, "D")->order.target = world.location(other, "E");
-    world.unit(position, "F")->order.token = ORD_SUPPORT;
-    world.unit(position, "F")->order.other_unit = world.unit(other, "E");
-    world.unit(position, "F")->order.target = nullptr;
-    EXPECT_EQ(world.describe(world.next(position)), "fall 1901: 0 A D; 1 A E; 1 A F");
+    for (const auto &[season, next] : movements) {
+        Position *other = world.position(season, "0 A D; 1 A E");
+        Position *position = world.position(season, "0 A D; 1 A E; 1 A F");
+        world.unit(position, "D")->order.token = ORD_MOVE;
+        world.unit(position, "D")->order.target = world.location(other, "E");
+        world.unit(position, "F")->order.token = ORD_SUPPORT;
+        world.unit(position, "F")->order.other_unit = world.unit(other, "E");
+        world.unit(position, "F")->order.target = nullptr;
+        EXPECT_EQ(world.describe(world.next(position)), next + "0 A D; 1 A E; 1 A F");
+    }
 }
 
 }  // namespace
